When several sockets in a selector are ready at once, Select always returns the one that comes first in its internal order. A socket that stays ready, such as a busy stream, can therefore keep the others from ever being returned. Select should give each ready socket a real chance over repeated calls, so that one loop can serve them all. A selector with one socket should behave as before.

Select copies m_entries into a local vector and walks it from the front, returning the first entry whose ready events match its mask. m_entries is a std::map keyed by the ICorvaneSocket pointer, so that order is the order of the handle addresses and is the same on every call. If the socket with the lowest address is ready each time, the scan never gets past it. The application did not choose this priority and cannot influence it, because it depends on where the handles were allocated.

The remedy is to vary where the scan begins. The obvious alternative is strict round robin, which remembers the last socket returned, but that needs a new member in the class, and I want to keep the class layout as it is. A counter shared by all selectors would avoid the member, but two selectors used alternately could each keep getting the same parity and starve a socket again. A random starting point needs no memory between calls and has no such pattern. I could also collect all ready sockets and pick one uniformly, but then every call would query every socket even when the first one is ready. Rotating the snapshot keeps the early return.

Take two streams with handles at 0x1000 and 0x2000, both added for writing and both with an open window. Today every Select returns 0x1000. With the rotation, pick yields 0 or 1 with equal probability, so each call returns either stream with probability one half. The choice is not always even: with ten entries of which only the first two are ready, the second is returned only when the offset is 1, so in about one call in ten. That is still no starvation, since any ready socket is chosen at least whenever the scan starts on it.

A vector with fewer than two elements is left alone, which covers the single-socket case and also keeps an empty snapshot from producing an invalid range for the distribution. The rotation touches only the local vector, after the lock on m_mutex is released, so Add is not held up. The generator is thread_local because selectors may be used from different threads, and sharing one would need its own lock. A caller can notice two things: which of several ready sockets comes back, and whether a closed socket is met before a ready one. Both already depend on handle addresses today, so no caller can sensibly rely on them. The comment at the top of the file also has to describe the new starting point.

A test should add two sockets that stay ready, call Select a few hundred times and require that both handles appear. With 200 calls the chance of missing one is 2 to the power of minus 199. It should not assert an order or exact counts. A second check with one ready socket should get that socket on every call.

@@ -1,13 +1,17 @@
 /*
  * Waits for read or write readiness on a set of overlay sockets through each socket's shared
  * state. Add registers the selector's notifier with a socket's state, so changes on that socket
- * move the notifier's generation. Select snapshots the entries and returns the first one whose
- * ready events match its mask. If none match, it sleeps on the notifier until the generation
+ * move the notifier's generation. Select snapshots the entries, starts at a random one and
+ * returns the first one from there whose ready events match its mask, so a socket that is always
+ * ready does not starve the others. If none match, it sleeps on the notifier until the generation
  * changes or the deadline passes, then scans again.
  */
 #include "corvane_selector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "corvane_socket.h"
@@ -17,6 +21,21 @@
 namespace Tqmr {
 namespace QX {
 namespace Sdk {
+
+namespace {
+
+/// Rotates items so that a randomly chosen element comes first; their cyclic order stays.
+template <typename T>
+void RotateToRandomStart(std::vector<T>& items) {
+    if (items.size() < 2) return;
+    // One generator per thread, so selectors used from different threads need no lock for it.
+    static thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<std::ptrdiff_t> pick(
+        0, static_cast<std::ptrdiff_t>(items.size()) - 1);
+    std::rotate(items.begin(), items.begin() + pick(generator), items.end());
+}
+
+}  // namespace
 
 CCorvaneSelector::CCorvaneSelector() : m_notifier(std::make_shared<CReadyNotifier>()) {}
 
@@ -55,6 +74,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             entries.assign(m_entries.begin(), m_entries.end());
         }
+        // The map's order is fixed by the handle addresses; scanning from its front every time
+        // would let one socket that is always ready hide the ones behind it.
+        RotateToRandomStart(entries);
         bool closedSeen = false;
         for (const auto& entry : entries) {
             if (entry.second.state->IsClosedLocally()) {
